The single-instance tests say a lot about taking the lock and little about its end. After an unlock they check just that a second object can take it. Nothing there checks that a refused object leaves the holder's lock alone, that destroying the holder frees it, that another process is refused while we hold it, or that the same object can succeed once the cause of a failed attempt is gone. A mistake there would leave users with two running copies or a program that refuses to start. Please cover these cases without weakening the present checks.

The lock has a simple contract. `tryLock()` answers `Held`, `HeldByAnother` or `CannotBeMade`, `unlock()` ends the lock and leaves the file, and the lock itself is the operating system's lock on the open file. The tests pin down the taking side well. The ending side gets one line after `first.unlock()`, which checks that `second.tryLock()` returns `Held`. I want the tests to follow a lock through to its end, including the end of an attempt that fails.

That one line leaves room for real mistakes. If `unlock()` removed the file, the second object would simply create a new one and still get `Held`. If `first` went on reporting `isLocked()` after letting go, the test would not notice either. The header promises that the file stays for the next start, so I check directly that it exists and that `first.isLocked()` is false.

The two objects should then change places. With `second` holding, `first.tryLock()` must give `HeldByAnother`, and after `second.unlock()` it must give `Held`. Today the sequence in that test stops at `second` getting `Held`. Under the new lines it goes on through refused and held for `first`, which shows that an object that has released the lock can compete for it again.

Destruction needs its own test, because the explicit `unlock()` here cannot stand in for it. I let a holder go out of scope and then expect a waiting object to get `Held`. Inside that scope I place a refused object, call `unlock()` on it and let it be destroyed, and ask again from the waiting object after each step. Both answers must be `HeldByAnother`. This matters because some kinds of file lock on POSIX systems are dropped when the process closes any descriptor of the file. With such a lock, a refused attempt going away would silently free the real one.

All of that happens within one process, whereas the lock exists to keep processes apart. The present check before `holder.kill()` covers one direction, where another process holds and our object is refused. The reverse is what a second start meets in practice, so I want another process to ask for the lock while the test itself holds it.

I considered starting a second copy of the test binary for this, but that would need a special mode in the test program and probably a change outside this file. The flock(1) tool is the smaller choice. The header describes the lock as the system's lock on the open file, and flock(1) probably already plays the holder in the test that kills one, which is worth confirming. Running it with `--exclusive --nonblock` on the lock file and `/bin/true` as the command gives an exit code that answers the question directly.

The exit code has to be read with care. flock(1) returns 1 when the lock is refused, and otherwise passes on the result of the command, which is 0 for `/bin/true`. If the tool is missing, crashes or does not finish within 10000 milliseconds, the helper returns -1. That value equals neither expected answer, so a machine without the tool gives a failing check instead of a false pass.

As an example, take a fresh folder where our object gets `Held`. The present lines never ask what another process would see at that point. The new lines expect 1 from flock(1) while we hold the lock, 0 after `lock.unlock()`, and then `Held` again from our object. The last step also shows that flock(1) gave the lock back when it ended. The helper waits for the child to finish before the test goes on, so no child should still be keeping the file open when we unlock.

The same question belongs in the table of leftover lock files. Each row there already checks that the file names this process once it is taken over. I add that another process gets 1 for that row, so a takeover has to be a real lock and not just a rewritten file. The expected text, the process id followed by a newline, is now needed in several places, so I move it into a small helper and keep the comparison as it is.

After the killed holder, the test accepts `Held` and stops. I also compare the file's contents with this process's own text there, because that is the takeover a crashed run leads to. I use `readFileBytes` from the shared test support. It returns an empty string when the file cannot be opened, so a missing file fails this comparison too.

The failure table ends each row at `isLocked()` being false. An object that has failed once should not be stuck, since `CannotBeMade` describes the attempt and not the object. For each row I remove whatever stands at the lock path, create the folder again if it is gone, and ask the same object once more. For the missing folder, the present lines see `CannotBeMade` and finish, while the new ones go on to `Held` and this process's id in the file.

Two details make that cleanup safe. `std::filesystem::remove_all` removes a symbolic link itself and not its target, and it accepts a path that does not exist, so one call serves a folder, a FIFO, a link and a missing folder alike. `create_directories` likewise accepts a folder that is already there. The read-only folder comes after the loop, and there the present lines already restore the permissions at the end, so one more `tryLock()` expecting `Held` is enough.

I deliberately leave some things unasserted. I do not check what `failure()` returns after a later success, because its comment speaks only of the state after `CannotBeMade`. I also do not check the file's contents after `unlock()`, because the header promises only that the file stays. The checks already in these places keep their expectations, and the class itself needs no change.

@@ -13,6 +13,22 @@
 #include "system_test_support.h"
 
 using LockState = SingleInstanceLock::State;
+
+namespace {
+
+// What the lock file holds while this process has the lock.
+std::string holderText() { return std::to_string(::getpid()) + "\n"; }
+
+// Asks for the lock from another process, with flock(1): 0 when that process got the lock (which
+// then ended with it), 1 when it was refused, -1 when flock(1) did not run to its end.
+int flockFromAnotherProcess(const std::string& path) {
+  QProcess process;
+  process.start("flock", {"--exclusive", "--nonblock", QString::fromStdString(path), "/bin/true"});
+  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) return -1;
+  return process.exitCode();
+}
+
+}  // namespace
 
 TEST(SystemSingleInstanceTest, SecondLockFailsWhileTheFirstIsHeld) {
   QTemporaryDir dir;
@@ -29,7 +45,36 @@
                                                      std::chrono::hours(5));
   EXPECT_EQ(second.tryLock(), LockState::HeldByAnother);
   first.unlock();
+  EXPECT_FALSE(first.isLocked());
+  EXPECT_TRUE(std::filesystem::exists(first.path()));  // the file stays for the next start
   EXPECT_EQ(second.tryLock(), LockState::Held);
+  EXPECT_TRUE(second.isLocked());
+  // The two have changed places: the one that let go is refused until the other lets go.
+  EXPECT_EQ(first.tryLock(), LockState::HeldByAnother);
+  second.unlock();
+  EXPECT_EQ(first.tryLock(), LockState::Held);
+}
+
+// The lock ends with the object that holds it, and not with one that was refused: unlocking or
+// destroying a refused object leaves the holder's lock as it was.
+TEST(SystemSingleInstanceTest, TheLockEndsWithItsHolderOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  SingleInstanceLock next("Morvane", folder);
+  {
+    SingleInstanceLock holder("Morvane", folder);
+    ASSERT_EQ(holder.tryLock(), LockState::Held);
+    {
+      SingleInstanceLock refused("Morvane", folder);
+      EXPECT_EQ(refused.tryLock(), LockState::HeldByAnother);
+      refused.unlock();
+      EXPECT_EQ(next.tryLock(), LockState::HeldByAnother);
+    }
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_EQ(next.tryLock(), LockState::HeldByAnother);
+  }
+  EXPECT_EQ(next.tryLock(), LockState::Held);
 }
 
 // A lock held by another process that runs refuses; when that process ends without a word (as
@@ -48,6 +93,7 @@
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(10000));
   EXPECT_EQ(lock.tryLock(), LockState::Held);
+  EXPECT_EQ(readFileBytes(lock.path()), holderText());
 }
 
 // Whatever a lock file without a live holder holds, it is taken over, and the file then names
@@ -79,12 +125,27 @@
     EXPECT_EQ(lock.tryLock(), LockState::Held) << row.name;
     QFile file(QString::fromStdString(lock.path()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
-    EXPECT_EQ(file.readAll().toStdString(), std::to_string(::getpid()) + "\n") << row.name;
+    EXPECT_EQ(file.readAll().toStdString(), holderText()) << row.name;
+    EXPECT_EQ(flockFromAnotherProcess(lock.path()), 1) << row.name;
   }
 }
 
+// Another process is refused for as long as this one holds the lock, and gets it afterwards.
+TEST(SystemSingleInstanceTest, AnotherProcessIsRefusedUntilTheLockEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SingleInstanceLock lock("Morvane", dir.path().toStdString());
+  ASSERT_EQ(lock.tryLock(), LockState::Held);
+  EXPECT_EQ(flockFromAnotherProcess(lock.path()), 1) << "flock(1) is needed for this test";
+  EXPECT_TRUE(lock.isLocked());
+  lock.unlock();
+  EXPECT_EQ(flockFromAnotherProcess(lock.path()), 0);
+  // flock(1) has ended, and its lock with it.
+  EXPECT_EQ(lock.tryLock(), LockState::Held);
+}
+
 // Where no lock file can be made or locked, the lock says so and why, and is not taken for a
-// running copy.
+// running copy. Once the cause is gone, the same object takes the lock.
 TEST(SystemSingleInstanceTest, ALockThatCannotBeMadeSaysWhy) {
   struct Row {
     const char* name;
@@ -111,6 +172,11 @@
     EXPECT_EQ(lock.failure(), row.reason) << row.name;
     EXPECT_EQ(lock.folder(), folder) << row.name;
     EXPECT_FALSE(lock.isLocked()) << row.name;
+    // Removes what stands in the way (a link, not its target) and brings a missing folder back.
+    std::filesystem::remove_all(lock.path());
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(lock.tryLock(), LockState::Held) << row.name;
+    EXPECT_EQ(readFileBytes(lock.path()), holderText()) << row.name;
   }
   // The owner of the files writes in a read-only folder all the same.
   if (::geteuid() == 0) return;
@@ -121,6 +187,7 @@
   EXPECT_EQ(lock.tryLock(), LockState::CannotBeMade);
   EXPECT_EQ(lock.failure(), "Permission denied");
   std::filesystem::permissions(dir.path().toStdString(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(lock.tryLock(), LockState::Held);
 }
 
 TEST(SystemSingleInstanceTest, LockFileIsPrivateToTheUser) {
